Some lifecycle tests need a second fresh install partway through, but they get it by running setup again over whatever is already there. The process from the first half is still alive while its surroundings are replaced, and the return-event test runs setup twice in a row at its start and teardown twice in a row at its end. Starting over within a test should fully end what came before, and a stopped process should leave no stale pointers in the fixture. Tests should confirm that the next start really is a first launch.

Three tests in this suite play more than one install within a single test body, and all three do it by calling setup by hand. ReturnEventsAtTheirBounds calls SetUp at the top of its loop and TearDown at the bottom. ConversionDataWithNullsOrBadTextNeverSendsNulls calls SetUp before the part that feeds in unreadable text. AdSdksStartPastTheTermsGateOnly calls SdkFixture::SetUp directly and then installs the US device again. None of these places first ends the setup that is already in force.

The cause is an ordering problem. StopProcess is what destroys the scene and resets the shared state, and in the conversion and ad tests nothing runs it before the new setup. The old lifecycle object is therefore still alive while the base setup puts new surroundings in place. It is only destroyed later, when the next StartProcess stops it, and by then it is being taken apart against the surroundings of the second install. Anything it wrote or reported on its way out would land in the wrong half of the test.

The return-event loop has a different form of the same fault. The framework runs setup before the body, so the first case runs setup a second time with no teardown in between. After the third case the body runs TearDown, and the framework then runs it again on a fixture that is already down. For the three cases the order is one setup, then three pairs of setup and teardown, then one teardown. The counts match, four of each, but the first two setups and the last two teardowns are adjacent.

I want one fixture method that means "a new install from here", and I call it StartOver. It runs TearDown and then SetUp, in that order, on the current fixture. In the loop this gives one setup, then three pairs of teardown and setup, then one teardown, again four of each, but now strictly alternating. The framework's last teardown always finds a live setup to end, so the loop no longer needs its own TearDown at the bottom.

An alternative is to call StopProcess before each manual SetUp. That would end the old process in time, but it leaves the base fixture set up twice, and it repeats a two-step ritual in every test that needs it. Going through TearDown also covers whatever else the fixture undoes there, which probably includes removing the app version variable. Another alternative is to split the tests so that each install gets its own TEST_F. That suits the conversion test well enough, but the return events are a table of cases and would lose that shape.

The ad test gains the most from going through the fixture's own SetUp. Today it bypasses that override, so it has to repeat the QIVNativeMisc::Use call with "US", and a comment is needed to explain why. If the fixture's setup ever grows another step, that copy would silently miss it. With StartOver the override runs, and both the repeated call and its explanation can go. The time zone is still set to "EST" afterwards and before StartProcess, so the start sequence reads the value the test means.

There is a related leftover in StopProcess. Its comment admits that the lifecycle and uniques pointers dangle until the next StartProcess. With a method that stops the process and returns to the test without starting another, that window becomes easier to fall into. A careless call to Focus or Tick there would use freed memory and might appear to work. Setting both pointers to null right after the scene is released makes such a mistake fail at once, and it lets a test state plainly that no process is running. StartProcess assigns both again, so the existing tests see no difference.

Take the ad test as an example. Its first half ends with a running process on "PST" whose player has accepted the terms. Under the present lines SdkFixture::SetUp runs while that process exists, and the next StartProcess destroys it. Under the new lines it is gone before the new setup begins, and StartProcess then plays a first launch on "EST". The existing expectation of one cInitAdSDKsForApp after that start stays as it is.

I also want each of the three tests to say what it relies on. After starting over and calling StartProcess, each should expect isFirstLaunch to be true. In the loop this holds for all three values, 86,400,999, 86,401,000 and 259,201,000 milliseconds, because the check comes before the test edits the timestamps and performs its relaunch. If saved data ever survived from one case to the next, the failure would point at the cause and not at a puzzling return-event count.

The method deserves a test of its own that tells starting over apart from relaunching. It starts with version 1.0.0, spends five seconds in focus, loses focus and starts again, and isFirstLaunch must then be false, which proves that there is saved data to forget. After StartOver there must be no shared lifecycle, null fixture pointers, no version variable in the environment and no recorded cSessionStart. The following start must be a first launch with one session, one cSessionStart and an empty currentVersionActiveSecondsBank.

The edge case is starting over when no process has been started, which is exactly what the first loop case does. TearDown then meets a null scene, and releasing an empty unique_ptr does nothing. A second small test calls StartOver twice in a row and then starts a process. It expects a first launch and one cTermsAndPrivacyShown at the first focus gain, which also shows that the US device has been put in place again, since the notice depends on country and zone.

What I rely on outside these places is that the base fixture's setup installs empty saved data and a new sink, and that its teardown accepts a fixture in which nothing has started. Both are probably so, because the loop already alternates teardown and setup between its cases, and the ad test already counts its events from zero after the base setup. The new expectations would expose it if either assumption were wrong. No check is removed or loosened, and nothing outside the tests is affected.

@@ -65,11 +65,21 @@
     lifecycle = &root.AddComponent<QIVLifecycle>();
     return *lifecycle;
   }
+  // Goes on as a new install within the same test: the running process, if any, ends together with
+  // the setup it ran on, and only then is a new setup made. Calling SetUp alone would replace the
+  // services and the saved data under a process that is still alive. The time zone stays as the
+  // test has set it, and no process runs until the next StartProcess.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   // Plays the end of a process: the scene goes first, then the shared state that a real exit would
-  // lose. Saved data is not touched. The lifecycle and uniques pointers dangle from here until the
-  // next StartProcess.
+  // lose. Saved data is not touched. The lifecycle and uniques pointers are null from here until
+  // the next StartProcess.
   void StopProcess() {
     scene.reset();
+    lifecycle = nullptr;
+    uniques = nullptr;
     QIV::Popups::PopupManager::ResetForTesting();
     QIVLifecycle::ResetForTesting();
     QIV::Helpers::QIVAdHelper::ResetForTesting();
@@ -131,6 +141,41 @@
   scene->CreateObject("second").AddComponent<QIVLifecycle>();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a second lifecycle is refused";
   EXPECT_EQ(QIVLifecycle::Shared(), lifecycle);
+}
+
+TEST_F(Lifecycle, StartingOverEndsTheProcessAndForgetsItsData) {
+  setenv("TILESTACK_APP_VERSION", "1.0.0", 1);
+  StartProcess();
+  Focus(true);
+  lifecycle->Tick(5.0f);
+  Focus(false);
+  // A relaunch finds the saved data, so there is something to forget below.
+  StartProcess();
+  EXPECT_FALSE(lifecycle->isFirstLaunch);
+
+  StartOver();
+  EXPECT_EQ(QIVLifecycle::Shared(), nullptr) << "the old process is gone before the next start";
+  EXPECT_EQ(lifecycle, nullptr);
+  EXPECT_EQ(uniques, nullptr);
+  EXPECT_EQ(std::getenv("TILESTACK_APP_VERSION"), nullptr);
+  EXPECT_EQ(Sent("cSessionStart"), 0);
+
+  StartProcess();
+  EXPECT_TRUE(lifecycle->isFirstLaunch);
+  EXPECT_EQ(Sent("cSessionStart"), 1);
+  EXPECT_EQ(QIVAnalytics::Shared().Data.cLTSeshCount, 1);
+  EXPECT_EQ(QIVAnalytics::Shared().Data.currentVersionActiveSecondsBank, engine::Decimal());
+}
+
+TEST_F(Lifecycle, StartingOverNeedsNoProcessAndCanBeRepeated) {
+  StartOver();
+  StartOver();
+  StartProcess();
+  EXPECT_EQ(QIVLifecycle::Shared(), lifecycle);
+  EXPECT_TRUE(lifecycle->isFirstLaunch);
+  // The terms notice needs the US device, so this fixture's own setup has run again.
+  Focus(true);
+  EXPECT_EQ(Sent("cTermsAndPrivacyShown"), 1);
 }
 
 TEST_F(Lifecycle, ANewSessionStartsOnlyAfterMoreThanThirtyMinutesAway) {
@@ -169,10 +214,10 @@
       {259'201'000, {"cReturned24", "cReturned48", "cReturned72"}},
   };
   for (const Case& c : cases) {
-    // Each case runs its own setup and teardown inside the loop, in addition to those the test
-    // framework runs around the test.
-    SetUp();
+    // Each case is an install of its own, so no case finds the data of the one before it.
+    StartOver();
     StartProcess();
+    EXPECT_TRUE(lifecycle->isFirstLaunch) << c.sinceLastStartMs;
     // Moves the last session into the past by editing the live data, which is then saved for the
     // second start to load.
     QIVAnalytics::Shared().Data.previousSeshStartTimestamp = NOON - c.sinceLastStartMs;
@@ -187,7 +232,6 @@
                                          [&](const char* s) { return std::string(s) == name; }) != c.sent.end();
       EXPECT_EQ(Sent(name), expected ? 1 : 0) << c.sinceLastStartMs << " " << name;
     }
-    TearDown();
   }
 }
 
@@ -271,9 +315,10 @@
   }
   EXPECT_EQ(Sent("cAppsFlyerLoadedAttrData"), 1) << "a first launch in capitals counts";
 
-  // Sets the fixture up again so that the unreadable text meets a start of its own.
-  SetUp();
-  StartProcess();
+  // The unreadable text meets a new install, where no earlier conversion data has been handled.
+  StartOver();
+  StartProcess();
+  EXPECT_TRUE(lifecycle->isFirstLaunch);
   engine::LogCapture log;
   lifecycle->onConversionDataSuccess("{not json");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -364,13 +409,11 @@
   // The recorded events outlive the restart, so 2 means one start of the ad SDKs in each process.
   EXPECT_EQ(Sent("cInitAdSDKsForApp"), 2);
 
-  // Elsewhere in the US no notice is needed.
-  SdkFixture::SetUp();
-  // The base setup was called directly, without this fixture's own, so the US device has to be put
-  // in place again.
-  QIV::Helpers::QIVNativeMisc::Use(std::make_unique<QIV::Helpers::DesktopNativeMisc>("US"));
+  // Elsewhere in the US no notice is needed. This is a new player, who has accepted nothing.
+  StartOver();
   timeZone = "EST";
   StartProcess();
+  EXPECT_TRUE(lifecycle->isFirstLaunch);
   EXPECT_EQ(Sent("cInitAdSDKsForApp"), 1);
   Focus(true);
   EXPECT_EQ(Sent("cTermsAndPrivacyShown"), 0);
